A bill can be printed as a duplicate, which must say "DUPLIKAT" and the day it was issued. The tests draw duplicates with the longest texts, but they never check that the mark is there, so a page that lost it would still pass. Please cover duplicates for both ordinary and correcting bills: the mark with its day, the bill number and amount still present, and no mark on the bill itself. Multi-copy runs, every tested print size and the names of files printed to should be covered too, because an unmarked duplicate passes for the bill itself.

The gap shows best in the test that draws the longest texts. It builds its data with `najdluzszeTeksty(rodzaj, rozmiar, duplikat)`, so it does run the duplicate variant of the page. After `rysujStrone` it copies `s.teksty` into `pola`, and from there on it works with whatever was recorded. Nothing between the drawing and that copy asks whether a duplicate has a mark on it.

A check on the boxes of recorded texts cannot notice a text that is missing. If `rysujStrone` stopped drawing the mark, `pola` would simply be shorter, and a shorter list is easier to keep free of overlaps. The duplicate variant would then pass for the wrong reason, as a second run of the ordinary page.

The contract I need to pin is clear from the program. The `duplikat` member of `DaneWydruku` holds the day of issue, for example "2026-12-16"; the page then says "DUPLIKAT" and that day, and the member is empty for the bill itself. `plikWydrukuRachunku` likewise promises a name ending in "_duplikat.pdf" for a duplicate.

What that contract does not give is a position for the mark. The existing lookup on the surface, `at`, finds a text by exact coordinates, so using it would force me to guess two numbers and the exact wording around the day. I would rather search by content. A small method on `RecordingSurface`, `ileTekstow`, counts the recorded texts that contain a fragment, and this needs no assumption about whether the word and the day share one text.

I return a count rather than a bool because the test of print runs needs it. One page may carry the word in one text or in several, and I do not want to fix that number. With a count I can state the relation that matters: a run of `kopie` copies holds `kopie` times as many marks as one page, and one page holds more than zero.

The helper `dane` takes only the kind of bill at present. I give it a second parameter for the day, with an empty `QString` as its default, and store it in `d.duplikat`. Calls such as `dane("F")` keep compiling and still get an empty `duplikat`, which is what they get today. The comment above the function has to mention the new argument, since it describes what the data contains.

The main new test goes through both kinds, "F" and "K", and three values for the day: empty, "2026-12-16" and "2027-01-04". I use two different days so that a fixed date on the page cannot satisfy the test. `dane` probably leaves the bill's own dates unset, in which case the day can only reach the page through the mark; I should confirm that, because a date in the heading would weaken the check.

A duplicate is also worthless if it loses what it duplicates. So for each page, marked or not, I require the number "nr 15/2009" and the amount with its currency. With 100.00 in `tabela` and 80.00 in `tabela_k`, the ordinary bill has "100.00 PLN" to pay, and the correcting one shows the difference, 80.00 - 100.00, as "-20.00 PLN". I search for these as fragments, so leading blanks and captions do not matter.

The empty day is as important as the others. For it the count of "DUPLIKAT" must be exactly 0, because a bill wrongly marked as a duplicate is as bad as the reverse. For the two real days both the word and the day must occur at least once. A `SCOPED_TRACE` with the kind and the day tells the failing combination apart, since six pages pass through the same checks.

In the test of copies, the present comparison is `s.teksty.size()` against `kopie * onePage.teksty.size()`, and it uses an unmarked bill. I add a duplicate run beside it. It must produce the same sequence of jobs as `expected`, and its marks must number `kopie` times those of a single page. For `kopie` equal to 0 that means no marks at all, and for 3 it means three times the count on one page, so a mark drawn only on the first copy is caught.

In the test of longest texts the check is short: whether "DUPLIKAT" occurs must equal the `duplikat` flag. Take kind "F" at 6 pt with the flag true, on a page without the mark. The present lines raise no objection to that absence, whereas the new line compares false with true and fails. With the flag false and no mark, it compares false with false and passes.

I leave the day out of that particular check on purpose. `najdluzszeTeksty` gives the date of issue, the date of service and the duplicate the same day, "2026-12-18", so finding that day would prove nothing about the mark. The word alone is enough here, because the dedicated test already covers the day. The comment beside the line says this, so nobody completes the check later with a search that always succeeds.

The file names follow the same purpose. Printing a duplicate to a file must not overwrite the file of the bill. For number "12" and extension "2026" I expect "Rachunek_12_2026.pdf" and "Rachunek_12_2026_duplikat.pdf", and the same pair with "Korekta" in front for a correcting bill. The extension "2026/A" must give "Rachunek_12_2026_A_duplikat.pdf", because a slash cannot stand in a file name. I compare names through `QFileInfo` and require only that both files share a folder, since the documents folder differs between machines.

I considered pinning the mark's coordinates, font and weight, as is done for other texts through `expectText`. That would tie the tests to layout values I would have to infer, and a harmless move of the mark would break them. Presence, day, number of copies and file name are the promises a user depends on. The description at the top of the file lists what the tests cover, so it gains the duplicates as well.

@@ -3,8 +3,8 @@
  * text, frame and code with its place, font and scale, and the tests look these up by their
  * coordinates. Most tests pin single texts of an ordinary or a correcting bill, while the later
  * ones compare the boxes of all texts to find any that meet or leave the page. The remaining ones
- * cover the order of print jobs, the rounding of units and font heights, and the content of the
- * payment code.
+ * cover the order of print jobs, the mark and the file name of a duplicate, the rounding of units
+ * and font heights, and the content of the payment code.
  */
 #include "data/czcionka.h"
 #include "rachunek/core/wydruk.h"
@@ -94,6 +94,18 @@
         return nullptr;
     }
 
+    // Counts the texts that contain this fragment, wherever they stand on the page. It serves where
+    // the words matter and their place does not.
+    qsizetype ileTekstow(QStringView fragment) const
+    {
+        qsizetype ile = 0;
+        for (const Tekst &t : teksty) {
+            if (t.text.contains(fragment))
+                ++ile;
+        }
+        return ile;
+    }
+
     quint32 kolor = 0;
     // Stands for the printer's own typeface until the page chooses one, so a text drawn before
     // that can be told apart.
@@ -105,10 +117,12 @@
 };
 
 // The smallest bill that the tests start from, of kind F or K, numbered 15/2009 and set in Arial
-// 10. The amounts are left for each test to fill in.
-DaneWydruku dane(const char *rodzaj)
+// 10. The amounts are left for each test to fill in. With a day in `duplikat` it is a duplicate
+// issued on that day, without one the bill itself.
+DaneWydruku dane(const char *rodzaj, const QString &duplikat = QString())
 {
     DaneWydruku d;
+    d.duplikat = duplikat;
     d.naglowek.numerator = QStringLiteral("15");
     d.naglowek.rozszerzenie = QStringLiteral("2009");
     d.naglowek.odbiorca1 = QStringLiteral("Jan Kowalski");
@@ -192,6 +206,64 @@
     // The framed total and the line to pay of an ordinary bill must both be missing here.
     EXPECT_FALSE(s.prostokaty.contains(QRect(180, 158, 20, 5)));
     EXPECT_EQ(s.at(10, 177), nullptr);
+}
+
+// A duplicate says DUPLIKAT and the day it is issued, and still carries the number and the amount
+// of its bill. The bill itself must not be marked.
+TEST(Wydruk, ADuplicateSaysSoWithItsDay)
+{
+    const struct
+    {
+        const char *rodzaj, *kwota;
+    } przypadki[] = {
+        {"F", "100.00 PLN"},
+        {"K", "-20.00 PLN"},
+    };
+    for (const auto &p : przypadki) {
+        // The empty day stands for the bill itself.
+        for (const char *dzien : {"", "2026-12-16", "2027-01-04"}) {
+            SCOPED_TRACE(testing::Message() << p.rodzaj << " duplikat \"" << dzien << '"');
+            const QString duplikat = QString::fromLatin1(dzien);
+            DaneWydruku d = dane(p.rodzaj, duplikat);
+            d.dokument.tabela[5][0].setText(QStringLiteral("   100.00"));
+            d.dokument.tabela_k[5][0].setText(QStringLiteral("    80.00"));
+            RecordingSurface s;
+            rysujStrone(s, d);
+            EXPECT_GT(s.ileTekstow(u"nr 15/2009"), 0);
+            EXPECT_GT(s.ileTekstow(QString::fromLatin1(p.kwota)), 0);
+            if (duplikat.isEmpty()) {
+                EXPECT_EQ(s.ileTekstow(u"DUPLIKAT"), 0);
+            } else {
+                EXPECT_GT(s.ileTekstow(u"DUPLIKAT"), 0);
+                EXPECT_GT(s.ileTekstow(duplikat), 0);
+            }
+        }
+    }
+}
+
+// Printed to a file, a duplicate must not replace the file of its bill: it goes into the same
+// folder under a name of its own.
+TEST(Wydruk, ADuplicateIsPrintedIntoAFileOfItsOwn)
+{
+    const struct
+    {
+        const char *rozszerzenie;
+        bool korekta;
+        const char *plikRachunku, *plikDuplikatu;
+    } przypadki[] = {
+        {"2026", false, "Rachunek_12_2026.pdf", "Rachunek_12_2026_duplikat.pdf"},
+        {"2026", true, "Korekta_12_2026.pdf", "Korekta_12_2026_duplikat.pdf"},
+        // A slash would name a folder, so it becomes "_".
+        {"2026/A", false, "Rachunek_12_2026_A.pdf", "Rachunek_12_2026_A_duplikat.pdf"},
+    };
+    for (const auto &p : przypadki) {
+        const QString rozszerzenie = QString::fromLatin1(p.rozszerzenie);
+        const QFileInfo rachunek(plikWydrukuRachunku(u"12"_s, rozszerzenie, p.korekta));
+        const QFileInfo duplikat(plikWydrukuRachunku(u"12"_s, rozszerzenie, p.korekta, true));
+        EXPECT_EQ(rachunek.fileName(), QString::fromLatin1(p.plikRachunku));
+        EXPECT_EQ(duplikat.fileName(), QString::fromLatin1(p.plikDuplikatu));
+        EXPECT_EQ(duplikat.path(), rachunek.path());
+    }
 }
 
 TEST(Wydruk, EveryCopyIsAJobOfItsOwn)
@@ -214,6 +286,15 @@
         RecordingSurface onePage;
         rysujStrone(onePage, d);
         EXPECT_EQ(s.teksty.size(), kopie * onePage.teksty.size()) << "the same page on every copy";
+        // A duplicate is printed in the same jobs, and each of its copies bears the mark.
+        const DaneWydruku duplikat = dane("F", u"2026-12-16"_s);
+        RecordingSurface kopieDuplikatu, stronaDuplikatu;
+        drukujRachunek(kopieDuplikatu, duplikat, kopie);
+        rysujStrone(stronaDuplikatu, duplikat);
+        EXPECT_EQ(kopieDuplikatu.przebieg, expected) << kopie;
+        const qsizetype naStronie = stronaDuplikatu.ileTekstow(u"DUPLIKAT");
+        EXPECT_GT(naStronie, 0);
+        EXPECT_EQ(kopieDuplikatu.ileTekstow(u"DUPLIKAT"), kopie * naStronie) << "the mark on every copy";
         // The colour reaches the surface even when no copy is printed.
         EXPECT_EQ(s.kolor, 0x800000u);
     }
@@ -381,6 +462,9 @@
                 const DaneWydruku d = najdluzszeTeksty(rodzaj, rozmiar, duplikat);
                 RecordingSurface s;
                 rysujStrone(s, d);
+                // A missing mark would meet nothing and pass the checks below. Its day is no proof
+                // here, because the bill's own dates are the same.
+                EXPECT_EQ(s.ileTekstow(u"DUPLIKAT") > 0, duplikat) << rodzaj << ' ' << rozmiar << " pt";
                 QList<RecordingSurface::Tekst> pola = s.teksty;
                 // The code must keep clear of the texts too, so it joins the same list.
                 pola += s.kody;
